The one-line rule summaries break when part of a rule's argument is missing. A NetMail rule with "/F=" and no name reads "NetMail from ", one with neither "/F=" nor "/T=" reads just "NetMail ", and an on-line rule holding only "/N=1-3" reads "If  on-line". An external utility without a program or switches leaves stray blanks after "Execute". Make these cases readable: show anyone as "*", show the stored text where nothing else remains, and name the action when no program is set. NetMail names should also drop trailing blanks. Summaries of complete rules must keep their wording.

The summaries are built by gluing fixed words to pieces of the stored argument, and none of the pieces is checked before it is glued in. That works while every piece is there. When one is missing, the fixed words stay and the text has a hole in it. The user then looks at a list line that says something is configured, but not what, and cannot tell an incomplete rule from a display fault.

NetmailSummary is the clearest case. It asks HasKeyword whether "/F=" or "/T=" occurs, and if so it appends the result of ShownName. HasKeyword only says that the keyword is there, not that a name follows it. For "/F= /T=SYSOP" both flags are true, KeywordValue gives an empty string for the sender, and the present code returns "NetMail from  or to SYSOP" with two blanks in the middle. With the new lines the same argument gives "NetMail from * or to SYSOP".

The "*" is not my own convention. The header for rule arguments documents NetmailNamePattern as the name used for the netmail scan: an underscore stands for a blank, trailing blanks, zero bytes and FFh characters go, and nothing left means anyone, written "*". ShownName repeats the underscore part of that by hand and leaves out the rest. So the list and the scan can already disagree about a name, and an empty value is just the most visible disagreement.

I therefore drop ShownName and let the summary take its names from NetmailNamePattern. The alternative is to add trimming and an empty check to ShownName, but that would be a second copy of a rule that already has a home, and it could drift again. Printing a word such as "anyone" is friendlier, but it costs more of the 30 columns that the statement summary has, and "*" is also what a user can type as the name. std::replace was the one call in this region that needs the algorithm header, so that include goes with ShownName.

One side effect is worth stating. A name stored as "SYSOP_" shows today as "SYSOP" followed by a blank, and will show as "SYSOP". That is visible only when something follows the name, as in "/F=A_USER_ /T=SYSOP", where the double blank before "or" disappears. An ordinary argument such as "/F=A_USER /T=SYSOP" still gives "NetMail from A USER or to SYSOP", because there is nothing to trim and both names are present.

The second NetMail case is an argument with neither keyword, for example a bare "SYSOP". Both flags are false, so the present code returns "NetMail " and hides the typed text completely. I could fall back to the statement's plain name, but that would still hide the mistake. Showing the text as it is stored gives "NetMail SYSOP", which lets the user see that the keyword is missing. I deliberately do not write "to SYSOP", since the argument does not say that. An entirely empty argument still gives "NetMail ", and the list does not show such a rule anyway, because RuleIsShown requires statement data.

The on-line statement has the same kind of hole. It shows the argument without "/N=" and its value, so "/N=1-3" alone leaves an empty user and the result is "If  on-line". The new helper puts the option back when the user is empty and the keyword is present, which gives "If /N=1-3 on-line". I considered "If any user on-line", but that states how the rules engine treats a missing user, and I would have to check that first. Showing the option as stored is true in either case.

When a user name is present, I leave the option out as before. "/N=1-3 JOHN" keeps reading "If JOHN on-line". Adding the option there would arguably tell the user more, but it changes the wording of a complete rule and takes more of a narrow column, and it is a separate decision. The fallback is rebuilt from the keyword and KeywordValue and not taken from the raw argument, so blanks around the option do not come along. If the keyword has no value either, the line reads "If /N= on-line", which at least shows what is stored.

On the action side only the external utility needs work. It takes its text from a program entry and joins file and switches with an unconditional blank. A file "TOSS.EXE" without switches gives "Execute TOSS.EXE " with a trailing blank, and an entry with neither gives "Execute" followed by two blanks. The header's description of DeactivateIncompleteRule exempts this action from the data check, so a rule without a program can stay active after its window closes and still appear in the list.

With no program file I return the action's plain name, as the default branch already does for actions that have no text of their own. "Execute an external utility" is longer than the 22 columns of the action summary, so the list shows "Execute an external ut", but that is clearly the action's name and not a command with its name lost. If switches are stored without a file, they are not shown, because switches on their own look like a program name after "Execute". The other actions that quote their argument stay as they are: closing the window with that argument empty makes the rule Inactive.

The signatures of StatementSummary and ActionSummary do not change, so the rule list needs no adjustment. The summaries still come back uncut, and the caller keeps responsibility for the width. The file's opening comment describes how the summaries are joined, so it should also say what happens when a part is missing.

A test should pin the arguments "/F= /T=SYSOP", "/T=" alone, "SYSOP" and "/N=1-3" with the exact texts above, and the second of these should read "NetMail to *". For the utility it should cover a file with switches, a file without them, and an empty entry, comparing whole strings so that a trailing blank fails. Next to these, the complete forms such as "Execute TOSS.EXE -A" belong in the same table, because they guard the wording that must not move.

@@ -2,12 +2,13 @@
  * Turns a rule record into the wording on screen and supplies the small steps that change a rule.
  * Statement and action numbers index the two name tables, and NextStatement and NextAction take
  * their wrap point from the table sizes. The summaries join the number's wording with the stored
- * argument and come back uncut, which leaves the width to the caller. An empty statement argument
- * hides a rule in RuleIsShown and makes it Inactive in DeactivateIncompleteRule.
+ * argument and come back uncut, which leaves the width to the caller. Where a NetMail, on-line or
+ * utility summary lacks a part, it shows "*", the stored text or the action's name and not a gap.
+ * An empty statement argument hides a rule in RuleIsShown and makes it Inactive in
+ * DeactivateIncompleteRule.
  */
 #include "setup/rules/rule_texts.h"
 
-#include <algorithm>
 #include <array>
 
 #include "foundation/config_record.h"
@@ -29,22 +30,34 @@
     "Freeze mailer",       "Execute an external utility",
     "Change node status",  "Force mailer to exit with an errorlevel"};
 
-// A netmail name as the list shows it: up to its first blank, "_" read as a blank.
-std::string ShownName(std::string_view data, std::string_view keyword) {
-  std::string name = KeywordValue(data, keyword);
-  std::replace(name.begin(), name.end(), '_', ' ');
-  return name;
+// One side of a netmail summary, such as "from A USER"; empty when the keyword is missing. The
+// name comes from NetmailNamePattern, as for the netmail scan, so a keyword without a name after
+// it reads "from *", which stands for anyone.
+std::string NetmailSide(std::string_view data, std::string_view keyword, std::string_view word) {
+  if (!HasKeyword(data, keyword)) return {};
+  return std::string(word) + " " + NetmailNamePattern(data, keyword);
 }
 
 // Either keyword may be absent. "/F=A_USER /T=SYSOP" gives "NetMail from A USER or to SYSOP"; with
-// "/T=" alone the "or" is left out.
+// "/T=" alone the "or" is left out. Without both, the argument is shown as it is stored, so that
+// the user sees what was typed in place of the keywords.
 std::string NetmailSummary(std::string_view data) {
-  std::string text = "NetMail ";
-  bool from = HasKeyword(data, "/F="), to = HasKeyword(data, "/T=");
-  if (from) text += "from " + ShownName(data, "/F=");
-  if (from && to) text += " or ";
-  if (to) text += "to " + ShownName(data, "/T=");
-  return text;
+  const std::string from = NetmailSide(data, "/F=", "from");
+  const std::string to = NetmailSide(data, "/T=", "to");
+  if (from.empty() && to.empty()) return "NetMail " + std::string(data);
+  if (from.empty()) return "NetMail " + to;
+  if (to.empty()) return "NetMail " + from;
+  return "NetMail " + from + " or " + to;
+}
+
+// The "/N=" option is left out beside a user name. When it is all there is, it takes the place of
+// the name: "/N=1-3" gives "If /N=1-3 on-line".
+std::string UserOnlineSummary(std::string_view data) {
+  std::string user = WithoutKeyword(data, "/N=");
+  if (user.empty() && HasKeyword(data, "/N=")) {
+    user = "/N=" + KeywordValue(data, "/N=");
+  }
+  return "If " + user + " on-line";
 }
 
 std::string StatementSummaryOf(int statement, const std::string& data) {
@@ -52,9 +65,20 @@
     case rule_statement::kIfExists: return "Exists '" + data + "'";
     case rule_statement::kIfMailSession: return "Mail session with " + data;
     case rule_statement::kIfExistsNetmail: return NetmailSummary(data);
-    case rule_statement::kIfUserOnline: return "If " + WithoutKeyword(data, "/N=") + " on-line";
+    case rule_statement::kIfUserOnline: return UserOnlineSummary(data);
     default: return {};
   }
+}
+
+// "Execute TOSS.EXE -A", or "Execute TOSS.EXE" when there are no switches. A rule may stay active
+// without a program file; it then shows the plain name of the action, and switches stored without
+// a file are not shown.
+std::string ProgramSummary(const ExternalProgram& program) {
+  const std::string file = program.Get(program_field::kProgramFile);
+  const std::string switches = program.Get(program_field::kSwitches);
+  if (file.empty()) return std::string(ActionName(rule_action::kExecuteUtility));
+  if (switches.empty()) return "Execute " + file;
+  return "Execute " + file + " " + switches;
 }
 
 // Actions without a case of their own, such as Beep, fall through to their plain name, so data
@@ -69,11 +93,7 @@
     case rule_action::kDisplay: return "Display '" + data + "'";
     // This action has its text in a program entry and not in the action argument, so data is not
     // used here.
-    case rule_action::kExecuteUtility: {
-      ExternalProgram program = RuleProgram(rule);
-      return "Execute " + program.Get(program_field::kProgramFile) + " " +
-             program.Get(program_field::kSwitches);
-    }
+    case rule_action::kExecuteUtility: return ProgramSummary(RuleProgram(rule));
     case rule_action::kChangeNodeStatus: return "Change node status to '" + data + "'";
     default: return std::string(ActionName(ActionOf(rule)));
   }
